The arc checks in the picture renderer's tests only look at part of each arc. The elliptical arc's radii are never compared. The mirrored arc's ends are described in a comment but not checked, and two places read an arc's numbers without first making sure that the step is an arc. A picture with a visibly wrong curve could therefore pass. I want each of these arcs compared in full: both ends, centre, size and turning direction. Please also cover arcs crossing the zero angle, open heavy polylines with a large bulge, and arcs and bulges inside turned, mirrored and stretched references.

The cases that read arcs each pick their own few numbers out of the path. The arcs on HID compare the start, the end, the large-arc flag and the centre. The elliptical arc compares the two x values, the centre and the sweep flag. The closed polyline compares the centres, one radius and one end point. The mirrored arc compares the centre and the large-arc flag. None of them checks everything that fixes the shape of an arc.

The elliptical arc shows what this costs. It runs from (120, 0) to (80, 0) about (100, 0), with half axes 20 and 10. Suppose the path had radii 20 and 5. The start is still 120 and the end still 80. `ArcCentre` still gives (100, 0), because for half a turn the centre is the middle of the chord, and the sweep flag is still 0. The present lines accept that flattened curve.

The mirrored arc has a similar hole. Its comment says that it goes from (195, 0) to (200, 5), yet nothing compares those points. A path reading M 195 0 A 5 5 0 0 0 200 5 draws the quarter below the axis. Its centre is (200, 0) and its large-arc flag is 0, so both checks hold. With the ends compared, the drawing's y of 5 has to be written as -5, and the written 5 fails.

There is also a weakness in how these two places fail. They assert that the path has two steps and then index `numbers[5]` or `numbers[3]` without asserting that the second step is an "A". If the renderer wrote an "L" there, the test would read past the end of a vector with two numbers instead of reporting the wrong command.

Adding the missing lines to each case would repeat the same sign flips and index arithmetic in five places, and the next arc case would again have to remember all of it. I prefer one description of a wanted arc, `ArcWant`, in drawing coordinates, and one function, `ExpectArc`, that compares a path step with it. The expected values then read like the geometry in the draw functions, and the change of sign for y happens in the helpers.

`ExpectArc` first asserts that there is a step before the arc, that the step is an "A" and that it has seven numbers. It takes the start from the last two numbers of the previous step, which is where an M, an L or an A leaves the pen. After that the radii, the flags and the centre can be read safely. The centre stays part of the comparison, because the end points alone do not choose between the two circles through them.

For the size I do not compare the first two numbers with the major and minor radius directly. An ellipse with radii 20 and 10 and no rotation is the same as one with 10 and 20 turned by 90 degrees, and a test should not prefer one spelling. The function computes half the width and half the height of the whole ellipse from both radii and the rotation. For a circle both are simply the radius, so the polyline's radius of 6.25 is still pinned, now for both of its arcs.

The large-arc flag needs one exception. At exactly half a turn both values of the flag describe the same curve, and which one is written may depend on rounding. The field is therefore optional and the elliptical arc leaves it unset, as today's check does. The sweep flag has to be stated explicitly there, since the centre cannot tell the upper half from the lower one.

The mirrored arc needs care about direction. Mirroring makes a counter-clockwise arc clockwise, but the same arc read from its other end is counter-clockwise again. The present comment assumes a start at (195, 0), but nothing enforces it. I accept either start and require the turn that belongs to it, so the ends are checked without prescribing an order that does not affect the picture.

The first new input is an arc whose start angle is larger than its end angle. With a = atan2(8, 6), about 0.927 radians, it runs from 2π - a to a and sweeps about 106 degrees across the positive x axis. A renderer that subtracted the angles without wrapping would get about -4.43 radians, whose magnitude is more than π, and could set the large-arc flag. The wanted arc goes from (66, -8) to (66, 8) about (60, 0) with the flag at 0.

The second is a heavy polyline, which comes from `AddPolyline` with x, y, z triples and shares its segment rules with the lightweight one. A bulge of -2 over a chord of 8 gives a rise of 8, a radius of 5, and a centre at (4, 3). The arc is clockwise and covers about 254 degrees, so both flags are 1. The bulges in the closed polyline case stay under half a turn. As this one is open, its commands must be exactly "MAL", without a "Z".

The third is a new test of references. The same hook, doubled and turned a quarter at (0, 50), must run from (0, 50) to (0, 66) about (-6, 58) with radius 10. Mirrored at (100, 0), it runs from (100, 0) to (92, 0) about (96, 3) and turns the other way. A quarter arc of radius 5 stretched by 2 along x must become part of an ellipse 10 by 5. The renderer's header promises a path for an elliptical arc, so I expect an arc step there too.

I choose coordinates that need few decimals because a computed centre magnifies rounding. At 106 degrees, small errors in the written radius and ends grow in the centre by more than the 0.011 pixel that `Near` allows. The points (6, ±8) on a circle of radius 10, and the hook's centre at (4, 3) with radius 5, come from 3-4-5 triangles. Every number written for them is whole, so the existing tolerance can stay as it is.

The renderer itself needs no change, and the other checks in these cases, such as the dash counts and the whole ellipses, stay. The polyline case also gains a check that its path starts at (0, 0). The only new include is `<optional>`, for the large-arc flag. A small `Commands` function replaces the loop that joined the command letters in the polyline case, because the new cases ask the same question.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/cad/Document.h"
 #include "platform/cad/geom/TextMetrics.h"
@@ -42,6 +43,58 @@
 
 double Attr(const pugi::xml_node& n, const char* name) { return n.attribute(name).as_double(); }
 std::string Text(const pugi::xml_node& n, const char* name) { return n.attribute(name).value(); }
+
+// The command letters of a path in order, such as "MLAZ".
+std::string Commands(const std::vector<PathStep>& steps) {
+  std::string commands;
+  for (const auto& s : steps) commands += s.command;
+  return commands;
+}
+
+// An arc in drawing coordinates, y upwards.
+struct ArcWant {
+  Point3 start, end, centre;
+  // Half the width and half the height of the whole circle or ellipse the arc is a part of.
+  double halfWidth, halfHeight;
+  bool clockwise;
+  // Unset for exactly half a turn, which looks the same with either flag.
+  std::optional<bool> large;
+};
+
+// The last two numbers of an M, an L or an A are the point it leads to.
+void ExpectEndsAt(const PathStep& step, const Point3& want, double upp) {
+  const auto& n = step.numbers;
+  ASSERT_GE(n.size(), 2u) << step.command;
+  EXPECT_TRUE(Near(want.x, n[n.size() - 2], upp)) << "x after " << step.command;
+  EXPECT_TRUE(Near(-want.y, n[n.size() - 1], upp)) << "y after " << step.command;
+}
+
+// Compares step i of a path, which starts where step i - 1 ends, with the wanted arc.
+void ExpectArc(const std::vector<PathStep>& steps, size_t i, const ArcWant& want, double upp) {
+  ASSERT_GT(i, 0u);
+  ASSERT_LT(i, steps.size());
+  const auto& from = steps[i - 1].numbers;
+  const auto& n = steps[i].numbers;
+  ASSERT_EQ(steps[i].command, "A");
+  ASSERT_EQ(n.size(), 7u);
+  ASSERT_GE(from.size(), 2u);
+  ExpectEndsAt(steps[i - 1], want.start, upp);
+  ExpectEndsAt(steps[i], want.end, upp);
+  // Radii 20 and 10 are the same ellipse as 10 and 20 turned by 90 degrees, so the size is
+  // compared with the rotation taken into account.
+  const double turn = n[2] * kPi / 180;
+  EXPECT_TRUE(Near(want.halfWidth, std::hypot(n[0] * std::cos(turn), n[1] * std::sin(turn)), upp));
+  EXPECT_TRUE(Near(want.halfHeight, std::hypot(n[0] * std::sin(turn), n[1] * std::cos(turn)), upp));
+  if (want.large) {
+    EXPECT_EQ(n[3], *want.large ? 1 : 0) << "large-arc flag";
+  }
+  EXPECT_EQ(n[4], want.clockwise ? 1 : 0) << "sweep flag";
+  // Two circles of the same radius pass through both ends, and the flags choose between them.
+  // The centre computed from the flags shows which one a viewer draws.
+  const auto c = ArcCentre(from[from.size() - 2], from[from.size() - 1], steps[i]);
+  EXPECT_TRUE(Near(want.centre.x, c[0], upp)) << "centre x";
+  EXPECT_TRUE(Near(-want.centre.y, c[1], upp)) << "centre y";
+}
 
 // Each case draws into a fresh document, has it rendered and inspects the elements read back.
 // Expected y values carry the opposite sign of the drawn ones, because y grows upwards in the
@@ -93,29 +146,25 @@
          // needs the large-arc flag. The second ends straight below its centre, at (30, -10).
          b.AddArc({0, 0, 0}, 10, 0, kPi / 2)->SetLayer("HID");
          b.AddArc({30, 0, 0}, 10, 0, 1.5 * kPi)->SetLayer("HID");
-       },
-       [](const Picture& p, double upp) {
-         ASSERT_EQ(p.All("path").size(), 2u);
-         const Point3 centres[] = {{0, 0, 0}, {30, 0, 0}};
-         const Point3 ends[] = {{0, 10, 0}, {30, -10, 0}};
-         for (int i = 0; i < 2; ++i) {
-           const auto path = p.All("path")[i];
-           EXPECT_EQ(Numbers(path.attribute("stroke-dasharray").value()).size(), 2u);
-           const auto steps = ParsePath(Text(path, "d"));
-           ASSERT_EQ(steps.size(), 2u);
-           ASSERT_EQ(steps[0].command, "M");
-           ASSERT_EQ(steps[1].command, "A");
-           EXPECT_TRUE(Near(centres[i].x + 10, steps[0].numbers[0], upp));
-           EXPECT_TRUE(Near(0, steps[0].numbers[1], upp));
-           EXPECT_TRUE(Near(ends[i].x, steps[1].numbers[5], upp));
-           EXPECT_TRUE(Near(-ends[i].y, steps[1].numbers[6], upp));
-           EXPECT_EQ(steps[1].numbers[3], i == 1 ? 1 : 0) << "large-arc flag";
-           // The endpoints alone would not show a wrong turning direction: two circles of radius
-           // 10 pass through (10, 0) and (0, 10), one about (0, 0) and one about (10, 10), and the
-           // flags choose between them. Computing the centre from the flags tells them apart.
-           const auto c = ArcCentre(steps[0].numbers[0], steps[0].numbers[1], steps[1]);
-           EXPECT_TRUE(Near(centres[i].x, c[0], upp));
-           EXPECT_TRUE(Near(-centres[i].y, c[1], upp));
+         // The third crosses the zero angle, so its start angle is the larger number. It covers
+         // 106 degrees from 6 right and 8 below its centre to 6 right and 8 above.
+         const double a = std::atan2(8.0, 6.0);
+         b.AddArc({60, 0, 0}, 10, 2 * kPi - a, a)->SetLayer("HID");
+       },
+       [](const Picture& p, double upp) {
+         const ArcWant wanted[] = {
+             {{10, 0, 0}, {0, 10, 0}, {0, 0, 0}, 10, 10, false, false},
+             {{40, 0, 0}, {30, -10, 0}, {30, 0, 0}, 10, 10, false, true},
+             {{66, -8, 0}, {66, 8, 0}, {60, 0, 0}, 10, 10, false, false},
+         };
+         const auto paths = p.All("path");
+         ASSERT_EQ(paths.size(), std::size(wanted));
+         for (size_t i = 0; i < paths.size(); ++i) {
+           SCOPED_TRACE(i);
+           EXPECT_EQ(Numbers(paths[i].attribute("stroke-dasharray").value()).size(), 2u);
+           const auto steps = ParsePath(Text(paths[i], "d"));
+           ASSERT_EQ(Commands(steps), "MA");
+           ExpectArc(steps, 1, wanted[i], upp);
          }
        }},
       {"ellipses: whole ones turned by their major axis, an elliptical arc as a path",
@@ -138,13 +187,10 @@
          ASSERT_EQ(p.All("path").size(), 1u);
          const auto steps = ParsePath(Text(p.All("path")[0], "d"));
          ASSERT_EQ(steps.size(), 2u);
-         EXPECT_TRUE(Near(120, steps[0].numbers[0], upp));
-         EXPECT_TRUE(Near(80, steps[1].numbers[5], upp));
-         const auto c = ArcCentre(steps[0].numbers[0], steps[0].numbers[1], steps[1]);
-         EXPECT_TRUE(Near(100, c[0], upp));
-         EXPECT_TRUE(Near(0, c[1], upp));
-         // The upper half: y of the path's middle is above (negative in SVG).
-         EXPECT_EQ(steps[1].numbers[4], 0) << "counter-clockwise in the drawing";
+         // The upper half, counter-clockwise in the drawing. The centre of half a turn is the
+         // middle of its chord either way, so the sweep flag alone tells it from the lower half.
+         ExpectArc(steps, 1,
+                   {{120, 0, 0}, {80, 0, 0}, {100, 0, 0}, 20, 10, false, std::nullopt}, upp);
        }},
       {"a closed polyline: straight and bulged segments in order, both turns, closed",
        [](kv::cad::Block& b) {
@@ -160,23 +206,15 @@
        [](const Picture& p, double upp) {
          ASSERT_EQ(p.drawn.size(), 1u);
          const auto steps = ParsePath(Text(p.drawn[0], "d"));
-         std::string commands;
-         for (const auto& s : steps) commands += s.command;
-         ASSERT_EQ(commands, "MLALAZ");
+         ASSERT_EQ(Commands(steps), "MLALAZ");
+         ExpectEndsAt(steps[0], {0, 0, 0}, upp);
          // With a chord of 10 and a bulge of 0.5 the arc rises 2.5 above its chord, and its radius
          // is (5 * 5 + 2.5 * 2.5) / (2 * 2.5) = 6.25. The centre lies 6.25 - 2.5 = 3.75 inside the
          // right side, at x = 10 - 3.75 = 6.25.
-         const auto c1 = ArcCentre(steps[1].numbers[0], steps[1].numbers[1], steps[2]);
-         EXPECT_TRUE(Near(6.25, c1[0], upp));
-         EXPECT_TRUE(Near(-5, c1[1], upp));
-         EXPECT_TRUE(Near(6.25, steps[2].numbers[0], upp)) << "radius";
+         ExpectArc(steps, 2, {{10, 0, 0}, {10, 10, 0}, {6.25, 5, 0}, 6.25, 6.25, false, false}, upp);
          // With the negative bulge on the way down, the arc bends into the square as far as x =
          // 2.5, so its centre is at 2.5 - 6.25 = -3.75.
-         const auto c2 = ArcCentre(steps[3].numbers[0], steps[3].numbers[1], steps[4]);
-         EXPECT_TRUE(Near(-3.75, c2[0], upp));
-         EXPECT_TRUE(Near(-5, c2[1], upp));
-         EXPECT_TRUE(Near(0, steps[4].numbers[5], upp));
-         EXPECT_TRUE(Near(0, steps[4].numbers[6], upp));
+         ExpectArc(steps, 4, {{0, 10, 0}, {0, 0, 0}, {-3.75, 5, 0}, 6.25, 6.25, true, false}, upp);
        }},
       {"a polyline's constant width is its stroke",
        [](kv::cad::Block& b) { b.AddLightWeightPolyline({0, 0, 100, 0})->SetConstantWidth(3); },
@@ -184,6 +222,21 @@
          ASSERT_EQ(p.drawn.size(), 1u);
          // This width is in drawing units and is not multiplied by upp, unlike a pen's.
          EXPECT_TRUE(Near(3, Attr(p.drawn[0], "stroke-width"), upp));
+       }},
+      {"an open heavy polyline: a bulge of more than half a turn, then a straight segment",
+       [](kv::cad::Block& b) {
+         // Over a chord of 8 a bulge of -2 rises 8, clockwise through 254 degrees. The radius is
+         // (4 * 4 + 8 * 8) / (2 * 8) = 5, which puts the centre 8 - 5 = 3 above the chord.
+         auto pl = b.AddPolyline({0, 0, 0, 8, 0, 0, 20, 0, 0});
+         pl->SetBulge(0, -2);
+       },
+       [](const Picture& p, double upp) {
+         ASSERT_EQ(p.drawn.size(), 1u);
+         EXPECT_STREQ(p.drawn[0].name(), "path");
+         const auto steps = ParsePath(Text(p.drawn[0], "d"));
+         ASSERT_EQ(Commands(steps), "MAL") << "open, so without a Z";
+         ExpectArc(steps, 1, {{0, 0, 0}, {8, 0, 0}, {4, 3, 0}, 5, 5, true, true}, upp);
+         ExpectEndsAt(steps[2], {20, 0, 0}, upp);
        }},
       {"a text at its baseline, stretched to the text metric, codes decoded, specials escaped",
        [](kv::cad::Block& b) {
@@ -466,16 +519,54 @@
   EXPECT_TRUE(Near(6, Attr(stretched, "rx"), upp));
   EXPECT_TRUE(Near(2, Attr(stretched, "ry"), upp));
 
-  // Mirrored: from (195, 0) to (200, 5) about (200, 0), still the short way.
+  // Mirrored: between (195, 0) and (200, 5) about (200, 0), still the short way.
   const auto steps = ParsePath(Text(p.drawn[4], "d"));
-  ASSERT_EQ(steps.size(), 2u);
+  ASSERT_EQ(Commands(steps), "MA");
+  ASSERT_EQ(steps[0].numbers.size(), 2u);
   // Mirroring turns a counter-clockwise arc into a clockwise one. If the sweep flag were left as
   // it was, the endpoints would still be right but the centre would come out at (195, 5) in the
-  // drawing.
-  const auto c = ArcCentre(steps[0].numbers[0], steps[0].numbers[1], steps[1]);
-  EXPECT_TRUE(Near(200, c[0], upp));
-  EXPECT_TRUE(Near(0, c[1], upp));
-  EXPECT_EQ(steps[1].numbers[3], 0);
+  // drawing. Written from its other end the same arc is counter-clockwise, so the turn to expect
+  // depends on where the path starts.
+  const ArcWant fromLeft{{195, 0, 0}, {200, 5, 0}, {200, 0, 0}, 5, 5, true, false};
+  const ArcWant fromTop{{200, 5, 0}, {195, 0, 0}, {200, 0, 0}, 5, 5, false, false};
+  ExpectArc(steps, 1, steps[0].numbers[0] < 197.5 ? fromLeft : fromTop, upp);
+}
+
+// A reference can change an arc's radii and its turning direction as well as its ends.
+TEST(Svg, ArcsAndBulgesKeepTheirShapeThroughTurnedMirroredAndStretchedReferences) {
+  Drawing d;
+  auto& blocks = d.doc->GetBlocks();
+  // The hook is an arc from (0, 0) to (8, 0) about (4, 3), clockwise the long way, and a straight
+  // segment on to (20, 0).
+  auto hook = blocks.Add({0, 0, 0}, "Hook");
+  hook->AddLightWeightPolyline({0, 0, 8, 0, 20, 0})->SetBulge(0, -2);
+  auto bend = blocks.Add({0, 0, 0}, "Bend");
+  bend->AddArc({0, 0, 0}, 5, 0, kPi / 2);
+
+  auto& model = d.Model();
+  model.InsertBlock({0, 50, 0}, "Hook", 2, 2, 2, kPi / 2);  // doubled and turned a quarter
+  model.InsertBlock({100, 0, 0}, "Hook", -1, 1, 1, 0);      // mirrored
+  model.InsertBlock({50, 0, 0}, "Bend", 2, 1, 1, 0);        // stretched: part of an ellipse
+
+  const std::string svg = kv::pictures::RenderSvg(model);
+  const Picture p(svg);
+  ASSERT_TRUE(p.ok) << p.error;
+  const double upp = p.UnitsPerPixel();
+  ASSERT_EQ(p.drawn.size(), 3u) << svg;
+
+  const auto turned = ParsePath(Text(p.drawn[0], "d"));
+  ASSERT_EQ(Commands(turned), "MAL");
+  ExpectArc(turned, 1, {{0, 50, 0}, {0, 66, 0}, {-6, 58, 0}, 10, 10, true, true}, upp);
+  ExpectEndsAt(turned[2], {0, 90, 0}, upp);
+
+  const auto mirrored = ParsePath(Text(p.drawn[1], "d"));
+  ASSERT_EQ(Commands(mirrored), "MAL");
+  ExpectArc(mirrored, 1, {{100, 0, 0}, {92, 0, 0}, {96, 3, 0}, 5, 5, false, true}, upp);
+  ExpectEndsAt(mirrored[2], {80, 0, 0}, upp);
+
+  const auto stretched = ParsePath(Text(p.drawn[2], "d"));
+  ASSERT_EQ(Commands(stretched), "MA");
+  ExpectArc(stretched, 1, {{60, 0, 0}, {50, 5, 0}, {50, 0, 0}, 10, 5, false, false}, upp);
 }
 
 TEST(Svg, AttributesShowTheirValuesThroughReferencesAndTheirTagsInTheirOwnBlock) {
